The exec tests' stand-in server sends terminal output only together with the 101 headers. Once it has read what the session writes, it stays silent until the stream ends. No test therefore sees a session deliver output that arrives later on the connection, which is what a terminal does most of the time. Let a test choose what the server answers to the session's first input. Also check, for small and large read buffers, that the output sent with the headers and the later answer arrive complete and in order, followed by the end of the stream.

The start handler in ExecPod plays one fixed scene. It writes a 101 with startExtra behind the headers, reads once what the session writes, stores that in received, and then waits on streamDone for up to 10 seconds. After the 101 it never writes to the connection again. The only output a session can get from this server is therefore the text that travelled with the headers, and what follows that text is the end of the stream.

That leaves out half of what ApiExecSession::Read promises. Its contract is to give the bytes podman sent with the headers first, and then the connection's. The class keeps a buffer and a position in it, so a caller with a small buffer should take the early bytes in several steps before the socket is used. A fault in moving that position, or in switching from the buffer to the socket, would garble a real terminal, and this server has no way to provoke the second of these.

I give ExecPod a reply field next to startExtra, empty by default. When the handler's read returned something and reply is not empty, the handler writes reply to the connection before it waits on streamDone. With the default value the handler does exactly what it does now, so tests that never set the field keep their scene. The check on n also matters: if the session closes without writing anything, the read returns 0, and the handler must not write to a peer that has gone away.

I considered making startExtra longer, or splitting it over two writes. Neither pins down the switch to the socket, because OpenExec may pick up both parts while it is still reading the headers, depending on timing. Sending the answer only after the session's input has been read removes that doubt. The session can write only once OpenExec has returned, so the answer cannot be among the bytes read along with the headers. A full echo loop in the handler would also work, but it would need its own rule for stopping, and one exchange is enough here.

The test runs the same conversation with read buffers of 1, 4 and 64 bytes. Take the default startExtra, "hello from sh\r\n$ ", which is 17 bytes long. With a 4-byte buffer, a session that hands out its buffered bytes in order returns four full pieces and then a single byte, and the pieces join up to the same 17 bytes. The test then writes "echo hi\n". Under the present handler that input is recorded and the next Read blocks until streamDone is set or the 10 seconds run out. With reply set to "echo hi\r\nhi\r\n$ ", the next reads deliver those 15 bytes instead.

I do not want to assert the size of each single read. A stream socket may return fewer bytes than the buffer holds, and the contract says nothing about piece sizes. A small helper, readOutput, therefore reads until at least the wanted number of bytes has come and returns what it collected, and the test compares the whole text. The helper stops when a Read fails or returns 0 bytes. If part of the later answer goes missing, the comparison fails after the handler's 10-second limit and the test does not hang forever.

After the answer has been read, the test sets streamDone and expects the next Read to fail with kEof. This shows that nothing is left over or delivered twice, because any extra byte would make that Read succeed. ExecSession documents the end of the session as an error of that kind, so the expectation rests on the interface. The input is 8 bytes long, so the handler's single read should take all of it and leave no unread data behind when the connection closes.

The comment at the top of the file describes the start handler step by step and lists what the cases cover. It says that the handler goes straight from reading to holding the stream open, which is no longer the whole story once reply exists. I bring that description up to date and add the small reads to the list. The session's own code needs no change, since the test only asks for what the interface already promises.

@@ -2,9 +2,10 @@
  * Tests OpenExec and ApiExecSession against ExecPod, an in-process libpod server on a Unix socket,
  * with a FakeRunner answering ps. ExecPod records requests, create bodies and the start request
  * under mu. Its start handler hijacks the connection, writes a 101 with extra bytes and reads once
- * what the session writes. It then holds the stream open until the test sets streamDone, so tests
- * that reach the start set it to free the handler. The cases cover the upgraded stream, the create
- * body, errors before streaming, the resize query, Close from another thread, and reaping.
+ * what the session writes, answers it with reply when the test gives one, and holds the stream open
+ * until the test sets streamDone, so tests that reach the start set it to free the handler. The
+ * cases cover the upgraded stream, reads in small pieces, the create body, errors before streaming,
+ * the resize query, Close from another thread, and reaping.
  */
 #include "engine/podman/exec.h"
 
@@ -40,6 +41,7 @@
   std::string createAnswer = R"({"Id":"0123abcdef"})";
   int startStatus = 101;                           // anything else: a plain answer
   std::string startExtra = "hello from sh\r\n$ ";  // sent with the 101's headers
+  std::string reply;  // sent once the session's first write was read; empty: nothing
   // The default inspection says not running, so Close kills nothing and only the tag sweep runs.
   std::string inspect = R"({"Running":false,"Pid":0})";
   std::promise<void> streamDone;  // set by the test to end the raw stream
@@ -95,6 +97,11 @@
         std::lock_guard lock(mu);
         received.assign(buf, static_cast<std::size_t>(n));
       }
+      // Sent only after the session's input, so these bytes cannot have come with the headers.
+      if (n > 0 && !reply.empty()) {
+        ASSERT_EQ(::write(conn->fd(), reply.data(), reply.size()),
+                  static_cast<ssize_t>(reply.size()));
+      }
       // The connection stays open until streamDone is set or 10 seconds pass; returning then ends
       // the stream, which the session's next Read reports as EOF.
       streamDone.get_future().wait_for(std::chrono::seconds(10));
@@ -194,6 +201,43 @@
   EXPECT_EQ(reqs[0], "POST /v4.0.0/libpod/containers/web_app_1/exec");
   EXPECT_EQ(reqs[1], "POST /v4.0.0/libpod/exec/0123abcdef/start");
   EXPECT_TRUE((*s)->Close());
+}
+
+// Reads the session's output through a buffer of piece bytes until at least want bytes came;
+// returns less when a Read fails first.
+std::string readOutput(ApiExecSession& s, std::size_t want, std::size_t piece) {
+  std::string out;
+  std::vector<char> buf(piece);
+  while (out.size() < want) {
+    auto n = s.Read(buf);
+    if (!n || *n == 0) break;
+    out.append(buf.data(), *n);
+  }
+  return out;
+}
+
+TEST(ExecTest, ReadsOfAnySizeKeepBufferedAndLaterBytesInOrder) {
+  // Buffers of 1 and 4 bytes split both texts; 64 bytes hold either one whole.
+  for (std::size_t piece : {1u, 4u, 64u}) {
+    SCOPED_TRACE(piece);
+    ExecPod p;
+    p.reply = "echo hi\r\nhi\r\n$ ";
+    FakeRunner runner;
+    auto s = OpenExec(Context::Background(), p.pod.socket(), {.container = "c", .cmd = {}},
+                      quietHost(runner));
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(readOutput(**s, p.startExtra.size(), piece), p.startExtra);
+    EXPECT_TRUE((*s)->Write("echo hi\n"));
+    EXPECT_EQ(readOutput(**s, p.reply.size(), piece), p.reply);
+
+    // Nothing is left over: the end of the stream comes next.
+    p.streamDone.set_value();
+    char rest[64];
+    auto end = (*s)->Read(rest);
+    ASSERT_FALSE(end);
+    EXPECT_TRUE(end.error().Is(ErrorKind::kEof));
+    EXPECT_TRUE((*s)->Close());
+  }
 }
 
 TEST(ExecTest, Argv0IsTheBaseNameOfTheCommand) {
